In a QueryGrid the selection is always a whole row, yet Ctrl+C copies only the one cell that happens to be current. The user sees a full row highlighted and pastes a single value. Ctrl+C should copy the query's current row as the grid shows it, and Ctrl+Shift+C should copy the same row under its column titles. The row should paste into a spreadsheet as separate cells, even if a text contains tabs or line breaks, and into a word processor as a table. Columns that take no width on screen are left out. With no current row, the clipboard stays as it is.

The grid is set up with SelectRows and SingleSelection, so what the user sees highlighted is always one complete row. The keyboard handling does not follow that. QueryGrid::keyPressEvent treats the Ctrl+Tab combinations itself and hands every other key to QTableView::keyPressEvent. The copy shortcut is among those other keys.

In Qt, the item view's own answer to the copy shortcut is to take the current index, read its display text and put that one text on the clipboard. That is sensible for a table where cells are selected one by one. Here the current cell is only a by-product of where the user clicked, and the row is the unit of choice. So the copy result depends on something the selection does not show.

Take a row whose three cells read "North", "05.03.2026 14:07:31" and "17", and suppose the user clicked the middle one. Under the present lines Ctrl+C leaves "05.03.2026 14:07:31" on the clipboard and nothing else. Under the new lines the clipboard's plain text is the three texts in column order with a tab between them. The same key press gives the same result whichever of the three cells was clicked.

Ctrl+Shift+C adds the titles. With titles "Group", "Date" and "Score", the plain text becomes two lines: the three titles joined by tabs, then the row joined by tabs. I keep this on a separate combination because a user who collects several rows one after another does not want the titles repeated each time. The plain copy therefore stays on the standard shortcut, which I test with event->matches(QKeySequence::Copy), so the platform's other copy keys, such as Ctrl+Insert where it applies, behave alike.

The right place for the branch is just before the call to QTableView::keyPressEvent. The base class must not see the copy shortcut after us, because it would overwrite the clipboard with the single cell. For that reason the branch accepts the event and returns, as the Ctrl+Tab branch above it does. Other keys still reach the table view unchanged.

Another way would be a context menu or a QAction carrying the shortcut. I decide against it, because a menu needs wording, and it changes the context menu policy of a widget that other windows build on; a subclass or a window probably has its own plans for the right mouse button. Handling the key stays within a function the grid already overrides, and the class declaration needs nothing new, since the work fits in file-local functions.

The row comes from query().currentRow(), not from the view's current index. The grid exists to keep the two in step, and the query's row is what the rest of the program acts on, so it is the better authority. If the value is negative there is no current row, and the key press is consumed without touching the clipboard. Emptying the clipboard in that case would destroy something the user may have copied elsewhere.

For the cell contents I read the display role and not the raw value. The user expects to paste what is on the screen, for example a date in the form "05.03.2026 14:07:31". It also respects the contract of GridColumn, which says that a column with a text function gives out nothing but the written text. Converting with toString() is also what the table view's own copy does with a single cell, so the text of each individual cell does not change from today.

Columns need one decision. GridColumn::width defaults to 0, and a view can also hide a column; in both cases columnWidth(c) returns 0. Such a column is not on the screen, and copying it would put a value in the paste that the user never saw. The loop skips it for the titles and the cells together, so the two lines always have the same number of entries. If no column is left, the function returns before it reaches the clipboard.

Joining with tabs breaks when a text itself contains a tab or a line break, because a spreadsheet would split it into additional cells or rows. Spreadsheets have a convention for this: the cell is wrapped in double quotes and its own quotes are doubled. A text that merely begins with a quote needs the same treatment, since the reader would otherwise take that quote as the opening of a quoted cell. A quote in the middle of a plain text is harmless and is left alone.

With values, a cell holding "first", a line break and "second" goes out as one quoted cell containing that line break, and it pastes back as one cell. The text "Alpha" group, which starts with a quote, goes out as """Alpha"" group". A text such as size 5" goes out exactly as it stands. Titles pass through the same function, so a title written over two lines also stays in one cell.

Plain text alone would land in a word processor as a line with tabs. I therefore put an HTML form beside it in the same QMimeData: one table, the row in td cells and the titles, when asked for, in th cells. The texts go through toHtmlEscaped(), so a value such as a<b is shown literally, and a line break becomes a br element. The charset is stated in the markup because titles and values may well be in Russian, and some programs guess the encoding otherwise. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it.

The comments have to follow. The one at the selection settings says the grid only chooses the query's current row, which is no longer the full story once the grid can also copy that row. The description at the top of the source should mention the two key combinations as well. The new code also needs the headers for QClipboard, QGuiApplication and QMimeData.

A test should send Ctrl+C to a grid with a known current row and compare the clipboard text with the tab-joined display texts, then move the current cell sideways and expect the same text. It should pin down the title line for Ctrl+Shift+C, the quoting of a cell with a tab, and the omission of a column of width 0. A grid over an empty query should leave a text placed on the clipboard beforehand intact. One check that the HTML form escapes an angle bracket is enough for the table.

@@ -3,15 +3,19 @@
  * column to a source field by name, applies the column's text function, alignment and fonts, and
  * marks the query's current row with an arrow in the vertical header. QueryGrid keeps the selected
  * row and the query's current row in step both ways. Picking a row sets the query's row, and a
- * change of the query's row or a model reset selects that row again.
+ * change of the query's row or a model reset selects that row again. Ctrl+C copies the current row
+ * as the grid shows it, and Ctrl+Shift+C copies it under the column titles.
  */
 #include "kit/querygrid.h"
 
 #include "data/query.h"
 #include "data/querymodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 GridColumnsModel::GridColumnsModel(QueryModel& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns))
@@ -92,13 +96,49 @@
     }
 }
 
+// One cell of a row copied as plain text. A tab or a line break would split the cell, and a quote
+// in front would be read as the start of a quoted cell, so such a text is put in quotes with its
+// own quotes doubled, as spreadsheets write it.
+static QString plainCell(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A row of plain text: the cells with a tab between them.
+static QString plainLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << plainCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of an HTML table; the tag is "td" for values and "th" for titles.
+static QString htmlLine(const QStringList& texts, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+    }
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
 QueryGrid::QueryGrid(QueryModel& source, std::vector<GridColumn> columns, QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("sDBGrid1"));
     // The model is a child of the grid and is deleted with it.
     columns_ = new GridColumnsModel(source, std::move(columns), this);
     setModel(columns_);
-    // Read-only, whole-row, single-row selection: the grid only chooses the query's current row.
+    // Read-only, whole-row, single-row selection: the grid chooses the query's current row and can
+    // copy it, but changes no value.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -158,6 +198,36 @@
         selectRow(row);
 }
 
+// Puts a row of the grid on the clipboard, both as tab-separated text and as an HTML table, with
+// the column titles above it where asked.
+static void copyRow(const QTableView& grid, int row, bool withTitles)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList titles;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // A hidden column, or one given no width, is not on the screen and is not copied either.
+        if (grid.columnWidth(c) == 0)
+            continue;
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    }
+    if (cells.isEmpty())
+        return;
+
+    QString text = plainLine(cells);
+    QString rows = htmlLine(cells, QStringLiteral("td"));
+    if (withTitles) {
+        text = plainLine(titles) + QLatin1Char('\n') + text;
+        rows = htmlLine(titles, QStringLiteral("th")) + rows;
+    }
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(text);
+    // The charset is stated, since some programs guess it wrong for Russian text.
+    copied->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 void QueryGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -169,6 +239,17 @@
         event->accept();
         return;
     }
+    // The table view would copy the current cell alone, though the whole row is selected.
+    const bool titled =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (titled || event->matches(QKeySequence::Copy)) {
+        // With no current row the clipboard keeps what it holds.
+        const int row = query().currentRow();
+        if (row >= 0)
+            copyRow(*this, row, titled);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
